A user whose short date pattern contains a weekday name or literal words cannot type back the dates the program shows. With "dddd, MMMM d, yyyy" or "yyyy年MM月dd日", `parseShortDate` refuses the very text that `formatShortDate` writes. Such dates should read, with the pattern's own words and weekday accepted before, between and after the fields, in any letter case, and still optional. A weekday that contradicts the date should make the text refused. A weekday should read only where the pattern has one, and text that reads today must keep its result.

The short date pattern serves two directions, and they do not agree. Formatting honours weekday names and literal text, while `parseShortDate` takes only the field order from the pattern and then expects nothing but digits, a month name and a fixed set of separators. As soon as a pattern writes anything else, the program shows a date that it cannot read.

This matters because the two directions meet in the same place. The desktop form code formats a date with `formatShortDate` and reads the user's text with `parseShortDate` under the same settings. The registry code also builds the pattern from the locale's strftime format and accepts it when it has a day, a month and a year, so a weekday or a literal word in that format does not keep it out.

The first cause is the gap check. Between two fields the loop calls `in.skipSeparators()`, and that function accepts only the characters in "/-., \t". Take "2026年12月13日" with the pattern "yyyy年MM月dd日". Once the year is read, the cursor stands on the first byte of 年, `skipSeparators` moves nowhere and returns false, and the function returns nothing.

The second cause is the start of the text. Only blanks are skipped before the first field. With "dddd, MMMM d, yyyy" the first field is the month, so for "Sunday, December 13, 2026" the letters "sunday" go to `monthFromName`. No month begins that way, and the text is refused. The end of the text has the same weakness: after the last field only one "." and blanks are skipped, so 日 or a trailing weekday would be left for the time of day to trip over.

One option is to match the text against the pattern token by token. That would read formatted dates, but it would be strict about separators and field widths, whereas today's reader lets someone type "13/12/26" under a dotted pattern. I would then need both readers and a rule for when each applies. I prefer to keep the tolerant reader and teach it which extra pieces this particular pattern may contain.

So a small class, `PatternExtras`, collects from the pattern its literal words and whether it has a weekday. Its `skip` moves a cursor past those pieces together with the separators around them. If it finds none, it leaves the cursor exactly where it was, separators included, and returns false. That last property lets me call it in all three positions without loosening the existing checks.

Between fields, the condition becomes that either `extras.skip(in)` or `in.skipSeparators()` must succeed. A text such as "13122026" still fails before that check, because the first field takes at most four digits and is refused when another digit follows. At the end of the date, "13.12.2026," under "dd.MM.yyyy" stays refused, because a comma alone is not an extra and the cursor does not move past it.

Under the new lines "2026年12月13日" reads as follows. After 2026 the word 年 is consumed, after 12 the word 月 is consumed, and after 13 the trailing `skip` takes 日. The result is 13 December 2026 at midnight. "Sunday, December 13, 2026" first loses "Sunday, ", and the month, day and year then read in the "mdy" order as usual.

Literal words need care where they resemble month names. With "d 'de' MMMM 'de' yyyy" a user may leave the words out and type "13 December 2026", which reads today. A plain prefix match would take "de" from "December" and leave "cember". `consumeWord` therefore refuses a word ending in a letter when another ASCII letter follows it in the text. The comparison uses `equalsIgnoreCase`, and the cursor advances by the size of the piece taken from the text, which can be shorter than the word near the end.

Two kinds of literal stay out of the word list for the same reason. Digits break a literal apart, so a quoted '20' never swallows the start of a typed year. A literal that `monthFromName` would recognise is not collected either, because consuming it could take away a month that the reader accepts now. Such patterns are odd, and keeping today's results is worth more than reading their literals.

Weekday names can share the matching rule that months already have: at least three letters that begin a name, case-folded. I move that loop into `indexOfName`, which works on either table, and `monthFromName` adds one to its result, so "jun" still gives 6. No three-letter beginning is common to the weekday and month tables, so trying a weekday first cannot steal a month. The weekday is looked for only if the pattern has "ddd" or "dddd", and it is taken at most once.

A weekday that disagrees with the date could be ignored, but then the program would silently choose one of two conflicting statements. "Monday, December 13, 2026" names a Sunday by its date, and I cannot tell which half the user meant. The function already returns nothing for impossible dates such as "2/29/2023", so refusing the contradiction fits. A user who changes only the day number has to correct or remove the weekday, and removing it always works because the extras are optional.

The separator list is now needed twice, in the cursor and when literals are split into words, so it becomes `kDateSeparators`. If the two copies differed, a character could end up being both a separator and a word. For a pattern such as "M/d/yyyy" the literals consist of separators only, so the word list is empty, no weekday is expected, and `skip` always returns false. Reading under such patterns is therefore unchanged.

Tests should pin the round trip for "dddd, MMMM d, yyyy", "yyyy年MM月dd日", "d 'de' MMMM 'de' yyyy" and a trailing weekday such as "yyyy-MM-dd ddd". They should also cover a time after the trailing word, as in "2026年12月13日 9:30", and "13 December 2026" under the "de" pattern. On the refusing side, a wrong weekday, a weekday under "dd.MM.yyyy", and a lone trailing comma should all give nothing.

@@ -15,8 +15,11 @@
 
 using namespace std::chrono;
 
+// What may stand between the fields of a typed date, whatever the pattern.
+constexpr const char* kDateSeparators = "/-., \t";
+
 // Indexed by month - 1 and by the weekday's C encoding, where 0 is Sunday; shared by formatting
-// and by month-name reading.
+// and by the reading of month and weekday names.
 constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
@@ -171,10 +174,25 @@
     // Separators between date fields; true when at least one was skipped.
     bool skipSeparators() {
         const std::size_t start = m_pos;
-        while (!atEnd() && std::strchr("/-., \t", peek()) != nullptr) {
+        while (!atEnd() && std::strchr(kDateSeparators, peek()) != nullptr) {
             ++m_pos;
         }
         return m_pos > start;
+    }
+    // Case-insensitive. A word that ends in a letter must end there in the text too, so "de" is
+    // not taken from the front of "December".
+    bool consumeWord(std::string_view word) {
+        const std::string_view piece = m_text.substr(m_pos, word.size());
+        if (piece.empty() || !equalsIgnoreCase(piece, word)) {
+            return false;
+        }
+        const std::size_t end = m_pos + piece.size();
+        if (end < m_text.size() && std::isalpha(static_cast<unsigned char>(word.back())) != 0 &&
+            std::isalpha(static_cast<unsigned char>(m_text[end])) != 0) {
+            return false;
+        }
+        m_pos = end;
+        return true;
     }
     // Up to maxDigits decimal digits; the count read goes to `digits`.
     std::optional<int> number(int maxDigits, int& digits) {
@@ -214,19 +232,26 @@
     std::size_t m_pos = 0;
 };
 
-// A word of three or more letters that begins a month name; the first month in calendar order
-// wins. "jun" gives 6, "march" gives 3, and "ju" is refused.
-std::optional<int> monthFromName(const std::string& word) {
+// The index of the first name that begins with `word`, which must be case-folded and have three or
+// more letters.
+template <std::size_t N>
+std::optional<int> indexOfName(const std::array<const char*, N>& names, const std::string& word) {
     if (word.size() < 3) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-        const std::string name = foldCase(kMonthNames[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = foldCase(names[i]);
         if (name.compare(0, word.size(), word) == 0) {
-            return static_cast<int>(i) + 1;
+            return static_cast<int>(i);
         }
     }
     return std::nullopt;
+}
+
+// "jun" gives 6, "march" gives 3, and "ju" is refused.
+std::optional<int> monthFromName(const std::string& word) {
+    const std::optional<int> index = indexOfName(kMonthNames, word);
+    return index ? std::optional<int>(*index + 1) : std::nullopt;
 }
 
 // The order of day, month and year in a pattern ("dmy", "mdy", "ymd"...), as far as it has them.
@@ -251,6 +276,76 @@
     std::string order = fieldsIn(pattern);
     return order.size() == 3 ? order : "mdy";
 }
+
+// What a date pattern writes besides day, month and year: literal words, as in "yyyy年MM月dd日" or
+// "d 'de' MMMM 'de' yyyy", and the weekday's name. A typed date may hold them or leave them out.
+class PatternExtras {
+  public:
+    explicit PatternExtras(std::string_view pattern) {
+        for (const PatternToken& token : tokenize(pattern)) {
+            if (token.letter == 'd' && token.count >= 3) {
+                m_hasWeekday = true;
+            } else if (token.letter == 0) {
+                addWords(token.literal);
+            }
+        }
+    }
+    // Moves past words and weekday together with the separators around them. When there are none,
+    // the cursor stays where it is, even before separators, and the result is false.
+    bool skip(Cursor& in) {
+        bool found = false;
+        Cursor ahead = in;
+        ahead.skipSeparators();
+        while (skipWord(ahead) || skipWeekday(ahead)) {
+            ahead.skipSeparators();
+            in = ahead;
+            found = true;
+        }
+        return found;
+    }
+    // False only when a weekday was read and `day` falls on another one.
+    bool agreesWith(local_days day) const {
+        return !m_weekday || *m_weekday == static_cast<int>(weekday{day}.c_encoding());
+    }
+
+  private:
+    // Digits and month names are left out, since they would take the place of a typed field.
+    void addWords(const std::string& literal) {
+        const std::string breaks = std::string(kDateSeparators) + "0123456789";
+        std::size_t start = literal.find_first_not_of(breaks);
+        while (start != std::string::npos) {
+            const std::size_t end = literal.find_first_of(breaks, start);
+            const std::string word = literal.substr(start, end - start);
+            if (!monthFromName(foldCase(word))) {
+                m_words.push_back(word);
+            }
+            start = literal.find_first_not_of(breaks, end);
+        }
+    }
+    bool skipWord(Cursor& in) const {
+        for (const std::string& word : m_words) {
+            if (in.consumeWord(word)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool skipWeekday(Cursor& in) {
+        if (!m_hasWeekday || m_weekday) {
+            return false;
+        }
+        Cursor ahead = in;
+        m_weekday = indexOfName(kDayNames, ahead.letters());
+        if (m_weekday) {
+            in = ahead;
+        }
+        return m_weekday.has_value();
+    }
+
+    std::vector<std::string> m_words;
+    bool m_hasWeekday = false;
+    std::optional<int> m_weekday;  // as read from the text, 0 is Sunday
+};
 
 // `digits` counts what was typed, not the pattern's letters: "26" gives 2026, "30" gives 1930, and
 // "0026" (four digits) stays 26.
@@ -453,17 +548,20 @@
     return formatByPattern(value, settings.timeFormat);
 }
 
-// The three fields are read in the short date pattern's order, with separators required between
-// them. "13.12.2026" with "dd.MM.yyyy" reads day 13, month 12, year 2026.
+// The three fields are read in the short date pattern's order, with separators or the pattern's
+// own words required between them. "13.12.2026" with "dd.MM.yyyy" reads day 13, month 12, year
+// 2026.
 std::optional<DateTime> parseShortDate(std::string_view text, const RegionalSettings& settings) {
     Cursor in(text);
+    PatternExtras extras(settings.shortDate);
     in.skipBlanks();
+    extras.skip(in);  // "Sunday, " in "Sunday, December 13, 2026"
     int fields[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     std::string order = fieldOrder(settings.shortDate);
     for (std::size_t i = 0; i < 3; ++i) {
-        // Without a separator between fields the text is refused, so "13122026" does not read.
-        if (i > 0 && !in.skipSeparators()) {
+        // With nothing between fields the text is refused, so "13122026" does not read.
+        if (i > 0 && !extras.skip(in) && !in.skipSeparators()) {
             return std::nullopt;
         }
         if (order[i] == 'm' && std::isalpha(static_cast<unsigned char>(in.peek())) != 0) {
@@ -509,6 +607,10 @@
         return std::nullopt;
     }
     DateTime result = local_days{ymd};
+    extras.skip(in);  // the last word of "2026年12月13日", or a weekday after the date
+    if (!extras.agreesWith(local_days{ymd})) {
+        return std::nullopt;
+    }
     in.consume('.');  // "13.12.2026." as some locales write it
     in.skipBlanks();
     // Whatever follows the date must be a time of day; after it only blanks may remain.
